The object security tests mostly ask for reading or plain writing when one user meets another's files and registry keys. Deleting such an object, replacing its DACL and taking its ownership go largely unchecked there, and so does writing under backup semantics. Please cover these rights on files and on keys, both where they must be refused and where the owner of the data must keep them. Also state fixed answers for such requests against key descriptors, in raw and prepared form. A rule that wrongly lets a change through should then fail a test.

The file part of these tests has bob open alice's ntuser.dat for GENERIC_READ, list her folder and try to create things in it. Those are good checks, but they say little about the remaining rights. DELETE, WRITE_DAC and WRITE_OWNER are separate bits in an access mask, and no open by bob asks for them. If the access decision handled one of these bits wrongly, the checks around ntuser.dat would still pass.

The registry part has the same shape. Alice opens the Leaf key for KEY_READ, then is refused KEY_SET_VALUE, and bob is refused KEY_READ on alice's hive. KEY_READ and KEY_SET_VALUE say nothing about deleting a key or rewriting its DACL. So the need is the same for both kinds of object, and I want the same set of questions asked of both.

I put the questions into two fixture helpers, ExpectFileChanges and ExpectKeyChanges. Each one asks for the plain write right, DELETE, WRITE_DAC and WRITE_OWNER, and compares each result with one expected code. For files the write right is GENERIC_WRITE, for keys it is KEY_WRITE. The alternative is to spell out four EXPECT_CODE calls at each place, which soon leads to lists that differ by accident.

The four rights have to be asked in separate opens. If I combined them into one mask, a single missing right would be enough for ERROR_ACCESS_DENIED, and a wrongly granted DELETE would stay hidden behind a correctly refused WRITE_DAC. The failure text therefore carries the mask and the name of the asker, because a line number inside a shared helper does not tell which call went wrong.

Take bob and ntuser.dat as an example. Today the GENERIC_READ open gives ERROR_ACCESS_DENIED, which is 5, and nothing asks what a DELETE open gives. With the helper, Open is called with DELETE, 0x10000, and must also give 5, and the same holds for the other three masks. For the folder I pass FILE_FLAG_BACKUP_SEMANTICS, since a directory cannot be opened without it.

Refusals alone would also pass if everything were refused, so the granted side needs its own checks. Alice opens ntuser.dat with the same four masks and must get ERROR_SUCCESS each time. In the registry she does the same on Software\Kav through HKEY_CURRENT_USER. That relies on the key inheriting her full-access entry from the top of her hive, which probably holds, since the hive's DACL is set for that purpose.

The administrator's case needs more care. With SeBackupPrivilege enabled, the test already shows that GENERIC_READ under FILE_FLAG_BACKUP_SEMANTICS succeeds. The comment on CheckSd pairs SeBackup and SeRestore with read and write, so GENERIC_WRITE with the same flag must still be refused at that point. This assumes that SeRestorePrivilege starts out disabled in the token, as SeBackupPrivilege does. That is probably so, since both belong to the same class of privilege.

I then enable LUID 18 in the thread token and ask again. Now GENERIC_WRITE with the backup flag must succeed, while GENERIC_WRITE without it must stay refused, because an enabled privilege without backup intent leaves the decision to the DACL. AdjustTokenPrivileges returns TRUE even when the token lacks the privilege, so I check GetLastError right after it. Without that check, a missing privilege would show up only as a confusing refusal one step later.

Bob's attempt to set a null DACL on the store is already refused, but a returned code does not prove that the object stayed as it was. I read the DACL text of the store and of alice's folder before he starts and compare both after the thread has reverted to SYSTEM. I compare before with after instead of with a literal string, because the exact control flags in the text are not the point here. Bob also tries to replace the DACL of alice's folder and to make himself its owner.

On the keys, alice asks for the four rights on Leaf and on Private, and all eight opens must be refused. Leaf gives her read access through the propagated entry for Users. Private carries a protected DACL that names SYSTEM alone. I do not run the helper as the administrator on Private. Keys that SYSTEM creates may well be owned by Administrators, and an owner normally holds WRITE_DAC without any entry, so a blanket refusal there would be a wrong expectation.

ExpectKeyChanges closes a key as soon as it has been opened. That matters for the checks on alice's hive, because the test unloads the hive later and an open key would make that fail. The helper keeps its own local HKEY for the same reason, so it does not disturb the key variable that the tests reuse.

For descriptors, the existing test is named for prepared descriptors answering as their bytes do, so its concern is agreement between two forms. Agreement is still satisfied if both forms are wrong together. I therefore add a separate test, PreparedDescriptorsSettleChanges, with fixed answers for SYSTEM and for alice in each row, and I run every row through both forms. Backup intent stays false there, so privileges play no part.

Two rows show why the order of entries is worth covering. With a KW deny for alice before her KA grant, KEY_WRITE, 0x20006, must give her ERROR_ACCESS_DENIED, while DELETE must succeed because KW does not contain that bit. With the same two entries swapped, KEY_WRITE must succeed, because the grant settles the request before the deny is reached. The other rows cover a read grant to Users, a null DACL, and a DACL that names alice but not SYSTEM.

On success I also check that the granted mask contains every bit that was asked for, since a caller may keep that mask on its handle. I do not require equality, because that would fix more than this test needs. I leave out empty and damaged descriptors in the fixed table: what they should answer is a matter of policy that I would have to guess. The table uses SddlToSd and SerializeSd, so no LocalFree is needed.

@@ -103,6 +103,27 @@
         if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
         return ERROR_SUCCESS;
+    }
+    // Asks for each right that changes or removes a file or folder, or rewrites its descriptor, and
+    // expects the same code every time. The rights are asked one by one: in a combined mask a
+    // single missing right would hide the answers to the others.
+    void ExpectFileChanges(const char* who, const char16_t* path, DWORD flags, DWORD expected) {
+        for (ACCESS_MASK access : {ACCESS_MASK{GENERIC_WRITE}, ACCESS_MASK{DELETE}, ACCESS_MASK{WRITE_DAC},
+                                   ACCESS_MASK{WRITE_OWNER}}) {
+            DWORD rc = Open(path, access, flags);
+            EXPECT_EQ(rc, expected) << who << " asks " << access << ": " << kav::testing::DescribeError(rc);
+        }
+    }
+    // The same questions for an existing registry key.
+    void ExpectKeyChanges(const char* who, HKEY root, const std::u16string& path, DWORD expected) {
+        for (ACCESS_MASK access : {ACCESS_MASK{KEY_WRITE}, ACCESS_MASK{DELETE}, ACCESS_MASK{WRITE_DAC},
+                                   ACCESS_MASK{WRITE_OWNER}}) {
+            HKEY key = nullptr;
+            DWORD rc = static_cast<DWORD>(RegOpenKeyExW(root, path.c_str(), 0, access, &key));
+            // Closed at once, because an open key would keep its hive from being unloaded.
+            if (rc == ERROR_SUCCESS) RegCloseKey(key);
+            EXPECT_EQ(rc, expected) << who << " asks " << access << ": " << kav::testing::DescribeError(rc);
+        }
     }
     Bytes m_alice, m_bob;
     std::string m_aliceText, m_bobText;
@@ -332,6 +353,10 @@
     // get him past the DACL.
     EXPECT_CODE(Open(u"C:\\Store\\alice", FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS),
                 ERROR_ACCESS_DENIED);
+    // He may not write, delete or take over the file or the folder either.
+    ExpectFileChanges("bob on the file", u"C:\\Store\\alice\\ntuser.dat", 0, ERROR_ACCESS_DENIED);
+    ExpectFileChanges("bob on the folder", u"C:\\Store\\alice", FILE_FLAG_BACKUP_SEMANTICS,
+                      ERROR_ACCESS_DENIED);
     // Nor put new files or folders into it.
     HANDLE planted = CreateFileW(u"C:\\Store\\alice\\planted.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -343,6 +368,8 @@
 
     ASSERT_WIN32_OK(ImpersonateLoggedOnUser(alice));
     EXPECT_CODE(Open(u"C:\\Store\\alice\\ntuser.dat", GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
+    // The rights refused to bob are hers through the full access the file inherited.
+    ExpectFileChanges("alice on the file", u"C:\\Store\\alice\\ntuser.dat", 0, ERROR_SUCCESS);
     // Alice adds to her own folder.
     EXPECT_WIN32_OK(CreateDirectoryW(u"C:\\Store\\alice\\AppData", nullptr));
     ASSERT_WIN32_OK(RevertToSelf());
@@ -374,8 +401,20 @@
     EXPECT_CODE(Open(u"C:\\Store\\alice\\ntuser.dat", GENERIC_READ), ERROR_ACCESS_DENIED);
     EXPECT_CODE(Open(u"C:\\Store\\alice\\ntuser.dat", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS),
                 ERROR_SUCCESS);
+    // SeBackupPrivilege stands for reading alone; writing with backup semantics takes
+    // SeRestorePrivilege, LUID 18, which is still disabled here.
+    EXPECT_CODE(Open(u"C:\\Store\\alice\\ntuser.dat", GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS),
+                ERROR_ACCESS_DENIED);
+    tp.Privileges[0].Luid.LowPart = 18;
+    ASSERT_TRUE(AdjustTokenPrivileges(threadToken, FALSE, &tp, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_CODE(Open(u"C:\\Store\\alice\\ntuser.dat", GENERIC_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_CODE(Open(u"C:\\Store\\alice\\ntuser.dat", GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS),
+                ERROR_SUCCESS);
     ASSERT_WIN32_OK(RevertToSelf());
 
+    // Read as SYSTEM, to show afterwards that the refused calls left both descriptors alone.
+    const std::string storeBefore = Dacl(u"C:\\Store"), aliceBefore = Dacl(u"C:\\Store\\alice");
     // A user may not change the descriptor of a folder it does not own.
     ASSERT_WIN32_OK(ImpersonateLoggedOnUser(bob));
     // A null DACL here would open the store to everyone. Bob reaches the store through the Users
@@ -383,7 +422,16 @@
     EXPECT_CODE(SetNamedSecurityInfoW(const_cast<LPWSTR>(u"C:\\Store"), SE_FILE_OBJECT,
                                       DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
                 ERROR_ACCESS_DENIED);
+    // Alice's folder has no entry for him at all, so neither its DACL nor its owner is his to set.
+    EXPECT_CODE(SetNamedSecurityInfoW(const_cast<LPWSTR>(u"C:\\Store\\alice"), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
+                ERROR_ACCESS_DENIED);
+    EXPECT_CODE(SetNamedSecurityInfoW(const_cast<LPWSTR>(u"C:\\Store\\alice"), SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION, m_bob.data(), nullptr, nullptr, nullptr),
+                ERROR_ACCESS_DENIED);
     RevertToSelf();
+    EXPECT_EQ(Dacl(u"C:\\Store"), storeBefore);
+    EXPECT_EQ(Dacl(u"C:\\Store\\alice"), aliceBefore);
     for (HANDLE h : {alice, bob, admin, threadToken}) CloseHandle(h);
 }
 
@@ -441,6 +489,8 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // Opened again, the key answers from its inherited entries, which give alice full access.
+    ExpectKeyChanges("alice on her key", HKEY_CURRENT_USER, u"Software\\Kav", ERROR_SUCCESS);
     RevertToSelf();
     // Read back as SYSTEM by the full path, which proves that HKEY_CURRENT_USER led to alice's
     // hive and not to the hive of the process's own user.
@@ -450,6 +500,7 @@
     // Bob is denied alice's hive.
     HANDLE bob = Logon(u"bob", u"b");
     ASSERT_WIN32_OK(ImpersonateLoggedOnUser(bob));
+    ExpectKeyChanges("bob on alice's key", HKEY_USERS, aliceKey + u"\\Software\\Kav", ERROR_ACCESS_DENIED);
     EXPECT_CODE(RegOpenKeyExW(HKEY_USERS, (aliceKey + u"\\Software\\Kav").c_str(), 0, KEY_READ, &key),
                 ERROR_ACCESS_DENIED);
     RevertToSelf();
@@ -507,6 +558,11 @@
     EXPECT_CODE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kav\\Sub\\Leaf", 0, KEY_READ, &key),
                 ERROR_SUCCESS);
     RegCloseKey(key);
+    // Reading is all that Users were given on the leaf, and the private key names SYSTEM alone.
+    ExpectKeyChanges("alice on the leaf", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kav\\Sub\\Leaf",
+                     ERROR_ACCESS_DENIED);
+    ExpectKeyChanges("alice on the private key", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kav\\Private",
+                     ERROR_ACCESS_DENIED);
     // The propagated entry is KEY_READ, which does not include KEY_SET_VALUE.
     EXPECT_CODE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kav\\Sub\\Leaf", 0, KEY_SET_VALUE, &key),
                 ERROR_ACCESS_DENIED);
@@ -535,6 +591,59 @@
 }
 
 }  // namespace
+
+// Fixed answers for requests that change a key, from the descriptor's bytes and from its prepared
+// form, so that a mistake common to both forms is seen too.
+TEST_F(ObjectSecurityTest, PreparedDescriptorsSettleChanges) {
+    const std::u16string aliceSid = SidString(m_alice);
+    const std::u16string usersRead = u"O:BAG:SYD:P(A;;KA;;;SY)(A;;KR;;;BU)";
+    const std::u16string denyFirst =
+        u"O:SYD:(D;;KW;;;" + aliceSid + u")(A;;KA;;;SY)(A;;KA;;;" + aliceSid + u")";
+    const std::u16string grantFirst =
+        u"O:SYD:(A;;KA;;;SY)(A;;KA;;;" + aliceSid + u")(D;;KW;;;" + aliceSid + u")";
+    struct Row {
+        const char* what;
+        std::u16string sddl;
+        ACCESS_MASK desired;
+        DWORD system, alice;
+    } rows[] = {
+        {"read for users: write", usersRead, KEY_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"read for users: delete", usersRead, DELETE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"read for users: new DACL", usersRead, WRITE_DAC, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"deny before grant: write", denyFirst, KEY_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        // KW does not contain DELETE, so the grant behind the deny still gives it.
+        {"deny before grant: delete", denyFirst, DELETE, ERROR_SUCCESS, ERROR_SUCCESS},
+        // The entries are read in order, and the grant settles the request before the deny.
+        {"grant before deny: write", grantFirst, KEY_WRITE, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"null DACL: new DACL", u"O:SYD:NO_ACCESS_CONTROL", WRITE_DAC, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"read for alice alone: write", u"O:BAD:(A;;KR;;;" + aliceSid + u")", KEY_WRITE, ERROR_ACCESS_DENIED,
+         ERROR_ACCESS_DENIED},
+    };
+    HANDLE alice = Logon(u"alice", u"a");
+    ASSERT_NE(alice, nullptr);
+    for (bool asAlice : {false, true}) {
+        if (asAlice) ASSERT_WIN32_OK(ImpersonateLoggedOnUser(alice));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            Sd sd;
+            ASSERT_EQ(SddlToSd(r.sddl, sd), static_cast<DWORD>(ERROR_SUCCESS));
+            const Bytes bytes = SerializeSd(sd);
+            auto prepared = PrepareDescriptor(bytes);
+            const DWORD expected = asAlice ? r.alice : r.system;
+            ACCESS_MASK fromBytes = 0, fromPrepared = 0;
+            // No backup intent, so the descriptor alone decides.
+            EXPECT_EQ(CheckAccess(bytes, r.desired, ObjectKind::Key, false, &fromBytes), expected) << asAlice;
+            EXPECT_EQ(CheckAccess(*prepared, r.desired, ObjectKind::Key, false, &fromPrepared), expected)
+                << asAlice;
+            if (expected == ERROR_SUCCESS) {
+                EXPECT_EQ(fromBytes & r.desired, r.desired) << asAlice;
+                EXPECT_EQ(fromPrepared & r.desired, r.desired) << asAlice;
+            }
+        }
+        if (asAlice) RevertToSelf();
+    }
+    CloseHandle(alice);
+}
 
 // A descriptor prepared once answers every check as its bytes do: granted, denied, damaged,
 // empty, generic and maximum-allowed requests, backup intent, for SYSTEM and for a user.
